The physics benchmarks measure the engine's overhead over bare Bullet for ray casts only. PhysicsWorld also answers sphere casts and sphere overlaps, and nothing here shows what those two cost, so a slowdown in either would pass unnoticed. Add benchmarks that compare both with the same queries on the bare Bullet scene, at the same box counts as the ray casts. They should report queries per second for each world and the engine-to-Bullet time ratio. For overlaps, also report how many colliders each world finds per query. The existing ray cast counters must keep their names and meaning.

This benchmark exists to show the engine's overhead over Bullet as a ratio, and its opening comment says so for ray casts. PhysicsWorld declares three queries, though: raycast, spherecast and overlap_sphere. The second and third have no comparison here. If somebody made spherecast twice as slow, no counter in this program would move, because the raycast benchmarks never call it.

The sphere queries are worth separate numbers because they promise more than a ray does. The header says that spherecast skips every collider the sphere overlaps at its origin, and that overlap_sphere returns colliders in creation order. Both promises probably cost extra work on top of what Bullet does, such as an additional overlap test or a sort. The raycast ratio cannot stand in for that work.

RaycastOverhead already has the right method. It runs one batch through the engine, then the same batch through Bullet, and accumulates each side's steady_clock time, so both see the same machine state. I want the new benchmarks to work in exactly that way. Copying the loop twice more would leave four places that compute the same rates and ratio, counting RaycastAfterWriteOverhead, and they could drift apart.

So I split the method into two helpers. run_in_turn owns the clock reads and the alternation, and takes one callable per world. report_overhead turns the two times into counters. RaycastAfterWriteOverhead times three batches, so it cannot use run_in_turn without making that helper awkward. It keeps its own loop, calls report_overhead, and then sets vs_bare_ray itself.

The counter names need care, since someone may compare results between runs by name. report_overhead builds them from a unit, so "rays" gives engine_rays_per_s and bullet_rays_per_s, exactly the names both raycast benchmarks use today, and overhead stays engine_s / bullet_s. The sphere benchmarks pass "casts" and "overlaps", because calling their queries rays would mislead. The callables are template parameters rather than std::function, and each is called once per batch of 4096 queries, so the helper adds nothing measurable to a single query.

On the Bullet side, the sphere cast is convexSweepTest with a sphere shape and ClosestConvexResultCallback. It mirrors what cast does with rayTest: the same end point, and the same conversion of the hit fraction into a distance. The shape is a member of BulletScene, so constructing it is not charged to each query.

There is one semantic difference to watch. The engine skips colliders that overlap the sphere at its start, whereas a plain Bullet sweep does not. With these inputs it does not matter: the rays start at height 10 and the boxes end at height 1, so a sphere of radius 0.5 starts clear of everything. I state this beside the benchmark, because somebody who later lowers the origins would otherwise compare two different queries.

As an example, take a sphere sent straight down from height 10. The ground box is centred at -0.5 with a half height of 0.5, so its top is at 0, and the sphere's centre travels about 9.5 before contact. Over a box whose top is at 1 it travels about 8.5, while a ray there travels 9. Today only the ray version of this query is measured. With the new benchmark, both worlds also answer the sphere version, in alternating batches.

For overlaps, the tempting shortcut is to ask the broadphase which bounding boxes intersect the sphere's box. That would make Bullet look cheaper than it is, because it answers a looser question. Put a sphere of radius 2 at (0, 0.5, 0) and a unit box at (2.3, 0.5, 2.3). Their bounding boxes intersect, but the box's nearest edge is about 2.55 away, so they do not overlap. I use contactTest instead, which runs the narrow phase, and I drop contacts with a positive distance.

contactTest calls back once per contact point, not once per object, so counting calls could count an object twice. It handles one pair at a time, so the points of one object arrive in a row, and comparing with the last collected object is enough to keep each one once. Either side of the callback may be the probe sphere, so the collector picks the other one. It writes into a vector that the caller reuses, as overlap_sphere does, so both worlds pay for producing a list.

The probe is a btCollisionObject that is never added to the world or to objects. That matters in two ways. Ray and sweep tests cannot hit it, and the position of each box in objects does not shift, so code that picks a box there by index still gets the same one. Moving it only needs a new origin before each contactTest.

The overlap centres reuse the ray origins' x and z at height 0.5. This avoids drawing more random numbers, so the boxes and rays of the existing benchmarks stay as they are. At that height a sphere of radius 2 reaches the ground, so every query should find at least one collider. With a box at (1.5, 0.5, 0) and a centre at (0, 0.5, 0), both worlds should find two. A box at (3, 0.5, 0) has its near face 2.5 away and is left out.

A ratio only means something when both sides do the same work, so the overlap benchmark also reports engine_found and bullet_found, the mean number of colliders per query. I considered failing the run when the totals differ, but a sphere that barely touches a box may be decided differently by rounding in the two paths. Two counters side by side show a real mismatch without making the benchmark brittle.

The new code needs a complete btCollisionObjectWrapper to read the colliding objects, so I include its header explicitly rather than rely on another Bullet header bringing it in, and string for the unit names. What to check afterwards is simple: the raycast benchmarks must still show the same counter names, the sphere benchmarks must run at 100, 1000 and 10000 boxes, and engine_found should sit very close to bullet_found. The opening comment gains the sphere queries and a filter that selects them, because the filter documented for ray casts does not match their names.

@@ -1,16 +1,19 @@
-// Ray casts through PhysicsWorld against the same rays on a bare Bullet world holding the same boxes,
-// so the engine's overhead shows as a ratio; plus the cost of a sync after one object moved, and of a
-// step of a scene with resting bodies and triggers.
+// Ray casts, sphere casts and sphere overlaps through PhysicsWorld against the same queries on a bare
+// Bullet world holding the same boxes, so the engine's overhead shows as a ratio; plus the cost of a
+// sync after one object moved, and of a step of a scene with resting bodies and triggers.
+// The sphere queries alone: --benchmark_filter='Spherecast|OverlapSphere'
 //
 // Run: ./build/bench/hopvale_bench --benchmark_filter='Raycast|PhysicsStep'
 // Ray after a write: ./build/bench/hopvale_bench --benchmark_filter=RaycastAfterWriteOverhead
 
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/world.hpp"
@@ -22,6 +25,8 @@
 
 constexpr float k_half_field = 100.0f;  // boxes stand on a 200 x 200 ground
 constexpr int k_ray_count = 4096;
+constexpr float k_cast_radius = 0.5f;     // sphere swept along each ray
+constexpr float k_overlap_radius = 2.0f;  // sphere tested for overlaps
 
 struct Ray {
   hv::Vec3 origin, direction;
@@ -76,9 +81,13 @@
   btCollisionWorld world{&dispatcher, &broadphase, &config};
   btBoxShape box{btVector3(0.5f, 0.5f, 0.5f)};
   btBoxShape ground{btVector3(k_half_field, 0.5f, k_half_field)};
+  btSphereShape cast_shape{k_cast_radius};
+  btSphereShape overlap_shape{k_overlap_radius};
+  btCollisionObject probe;  // the overlap sphere, never added to the world
   std::vector<std::unique_ptr<btCollisionObject>> objects;
 
   explicit BulletScene(const Scatter& s) {
+    probe.setCollisionShape(&overlap_shape);
     add(ground, {0.0f, -0.5f, 0.0f});
     for (hv::Vec3 p : s.boxes) add(box, p);
   }
@@ -101,6 +110,39 @@
     distance = callback.m_closestHitFraction * length;
     return callback.hasHit();
   }
+  // Sweeps the cast sphere along the ray; `distance` is how far its centre travels.
+  bool sweep(const Ray& r, float length, float& distance) {
+    const btVector3 from(r.origin.x, r.origin.y, r.origin.z);
+    const hv::Vec3 end = r.origin + r.direction * length;
+    const btVector3 to(end.x, end.y, end.z);
+    btCollisionWorld::ClosestConvexResultCallback callback(from, to);
+    world.convexSweepTest(&cast_shape, btTransform(btQuaternion::getIdentity(), from),
+                          btTransform(btQuaternion::getIdentity(), to), callback);
+    distance = callback.m_closestHitFraction * length;
+    return callback.hasHit();
+  }
+  // Objects that overlap the sphere at `center`, each once, into `out` (cleared first); returns the count.
+  int overlap(hv::Vec3 center, std::vector<const btCollisionObject*>& out) {
+    struct Collector final : btCollisionWorld::ContactResultCallback {
+      const btCollisionObject* sphere;
+      std::vector<const btCollisionObject*>& found;
+      Collector(const btCollisionObject* s, std::vector<const btCollisionObject*>& f) : sphere(s), found(f) {}
+      // Called per contact point; the points of one object come in a row.
+      btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int /*part_a*/, int /*index_a*/,
+                               const btCollisionObjectWrapper* b, int /*part_b*/, int /*index_b*/) override {
+        if (point.getDistance() > 0.0f) return 0.0f;
+        const btCollisionObject* first = a->getCollisionObject();
+        const btCollisionObject* other = first == sphere ? b->getCollisionObject() : first;
+        if (found.empty() || found.back() != other) found.push_back(other);
+        return 0.0f;
+      }
+    };
+    out.clear();
+    probe.getWorldTransform().setOrigin(btVector3(center.x, center.y, center.z));
+    Collector collector(&probe, out);
+    world.contactTest(&probe, collector);
+    return static_cast<int>(out.size());
+  }
 };
 
 void PhysicsRaycast(benchmark::State& state) {
@@ -129,34 +171,98 @@
 }
 BENCHMARK(BulletRaycast)->Arg(100)->Arg(1000)->Arg(10000);
 
-// Both worlds in one run, batch by batch in turn, so both see the same machine state; the counters give
-// rays per second of each and the engine's time per ray over Bullet's.
-void RaycastOverhead(benchmark::State& state) {
-  const Scatter scatter = make_scatter(static_cast<int>(state.range(0)));
-  EngineScene engine(scatter);
-  BulletScene bullet(scatter);
+// Counters of a run that timed the same queries in both worlds: queries per second of each, named after
+// the `unit` counted, and the engine's time per query over Bullet's.
+void report_overhead(benchmark::State& state, const std::string& unit, std::int64_t queries, double engine_s,
+                     double bullet_s) {
+  state.counters["engine_" + unit + "_per_s"] = static_cast<double>(queries) / engine_s;
+  state.counters["bullet_" + unit + "_per_s"] = static_cast<double>(queries) / bullet_s;
+  state.counters["overhead"] = engine_s / bullet_s;
+}
+
+// Both worlds in one run, batch by batch in turn, so both see the same machine state. Each batch makes
+// k_ray_count queries.
+template <class EngineBatch, class BulletBatch>
+void run_in_turn(benchmark::State& state, const std::string& unit, EngineBatch engine_batch, BulletBatch bullet_batch) {
   using Clock = std::chrono::steady_clock;
   Clock::duration engine_time{}, bullet_time{};
-  std::int64_t rays = 0;
-  hv::RaycastHit hit;
-  float distance = 0.0f;
+  std::int64_t queries = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    for (const Ray& r : scatter.rays) benchmark::DoNotOptimize(engine.physics.raycast(r.origin, r.direction, 20.0f, hit));
+    engine_batch();
     const auto t1 = Clock::now();
-    for (const Ray& r : scatter.rays) benchmark::DoNotOptimize(bullet.cast(r, 20.0f, distance));
+    bullet_batch();
     const auto t2 = Clock::now();
     engine_time += t1 - t0;
     bullet_time += t2 - t1;
-    rays += k_ray_count;
-  }
-  const double engine_s = std::chrono::duration<double>(engine_time).count();
-  const double bullet_s = std::chrono::duration<double>(bullet_time).count();
-  state.counters["engine_rays_per_s"] = static_cast<double>(rays) / engine_s;
-  state.counters["bullet_rays_per_s"] = static_cast<double>(rays) / bullet_s;
-  state.counters["overhead"] = engine_s / bullet_s;
+    queries += k_ray_count;
+  }
+  report_overhead(state, unit, queries, std::chrono::duration<double>(engine_time).count(),
+                  std::chrono::duration<double>(bullet_time).count());
+}
+
+void RaycastOverhead(benchmark::State& state) {
+  const Scatter scatter = make_scatter(static_cast<int>(state.range(0)));
+  EngineScene engine(scatter);
+  BulletScene bullet(scatter);
+  hv::RaycastHit hit;
+  float distance = 0.0f;
+  run_in_turn(
+      state, "rays",
+      [&] {
+        for (const Ray& r : scatter.rays)
+          benchmark::DoNotOptimize(engine.physics.raycast(r.origin, r.direction, 20.0f, hit));
+      },
+      [&] {
+        for (const Ray& r : scatter.rays) benchmark::DoNotOptimize(bullet.cast(r, 20.0f, distance));
+      });
 }
 BENCHMARK(RaycastOverhead)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// A sphere swept along each ray. The rays start at height 10 and the boxes end at height 1, so no sphere
+// overlaps anything where it starts: the engine skips such colliders, a bare Bullet sweep does not.
+void SpherecastOverhead(benchmark::State& state) {
+  const Scatter scatter = make_scatter(static_cast<int>(state.range(0)));
+  EngineScene engine(scatter);
+  BulletScene bullet(scatter);
+  hv::RaycastHit hit;
+  float distance = 0.0f;
+  run_in_turn(
+      state, "casts",
+      [&] {
+        for (const Ray& r : scatter.rays)
+          benchmark::DoNotOptimize(engine.physics.spherecast(r.origin, k_cast_radius, r.direction, hit, 20.0f));
+      },
+      [&] {
+        for (const Ray& r : scatter.rays) benchmark::DoNotOptimize(bullet.sweep(r, 20.0f, distance));
+      });
+}
+BENCHMARK(SpherecastOverhead)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Overlaps of a sphere at box height below each ray's origin: the ground and the boxes around are found.
+// `engine_found` and `bullet_found` are the mean colliders per query; the ratio is fair while they agree.
+void OverlapSphereOverhead(benchmark::State& state) {
+  const Scatter scatter = make_scatter(static_cast<int>(state.range(0)));
+  EngineScene engine(scatter);
+  BulletScene bullet(scatter);
+  std::vector<hv::Vec3> centers;
+  for (const Ray& r : scatter.rays) centers.push_back({r.origin.x, 0.5f, r.origin.z});
+  std::vector<hv::Collider*> colliders;
+  std::vector<const btCollisionObject*> objects;
+  std::int64_t engine_found = 0, bullet_found = 0;
+  run_in_turn(
+      state, "overlaps",
+      [&] {
+        for (hv::Vec3 c : centers) engine_found += engine.physics.overlap_sphere(c, k_overlap_radius, colliders);
+      },
+      [&] {
+        for (hv::Vec3 c : centers) bullet_found += bullet.overlap(c, objects);
+      });
+  const double queries = static_cast<double>(state.iterations()) * k_ray_count;
+  state.counters["engine_found"] = static_cast<double>(engine_found) / queries;
+  state.counters["bullet_found"] = static_cast<double>(bullet_found) / queries;
+}
+BENCHMARK(OverlapSphereOverhead)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // A behaviour moves one object, then casts: the cast pays for one scan of the colliders' transform stamps.
 void PhysicsRaycastAfterMove(benchmark::State& state) {
@@ -215,9 +321,7 @@
   const double engine_s = std::chrono::duration<double>(engine_time).count();
   const double bullet_s = std::chrono::duration<double>(bullet_time).count();
   const double bare_s = std::chrono::duration<double>(bare_time).count();
-  state.counters["engine_rays_per_s"] = static_cast<double>(rays) / engine_s;
-  state.counters["bullet_rays_per_s"] = static_cast<double>(rays) / bullet_s;
-  state.counters["overhead"] = engine_s / bullet_s;
+  report_overhead(state, "rays", rays, engine_s, bullet_s);
   state.counters["vs_bare_ray"] = engine_s / bare_s;
 }
 BENCHMARK(RaycastAfterWriteOverhead)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
